The rules in this file are spelled out more than once, or in more branches than they need. The definition of a code point that UTF-8 can carry is written out in two places. The shape of the two-, three- and four-byte UTF-8 sequences is worked out once for encoding and again for decoding. The languages that have a single OEM code page are spread over a long run of separate tests. A correction to one copy can easily miss the other. Please state each of these rules in one place, with every result staying exactly as it is today.

The file holds two kinds of knowledge: how UTF-8 sequences are built, and which OEM code page a language gets. Both are written as control flow at the moment, and the UTF-8 knowledge is also written twice. Nothing computes a wrong result. The weakness is that the rules are hard to compare with each other and easy to change in only one of their places.

The clearest repetition is the test for a code point that UTF-8 cannot carry. `Shown` compares against 0x10FFFF and the range 0xD800 to 0xDFFF before it returns `kReplacement`, and `DecodeUtf8` repeats the same comparisons next to its check against `least`. This is one fact about Unicode, so I want one predicate, `IsScalar`, that both functions call. It states the positive condition: c is at most 0x10FFFF, and it is either below 0xD800 or above 0xDFFF. Its negation is exactly the condition that both places use now.

The second repetition is less obvious because the two copies look different. `AppendUtf8` picks a branch by the limits 0x80, 0x800 and 0x10000 and ORs 0xC0, 0xE0 or 0xF0 into the lead byte. `DecodeUtf8` recognises the same three lead patterns and sets `least` to the same three limits. Each form therefore has a length, fixed high bits, a mask for the bits it carries, and a smallest character, and these four values are the whole difference between the branches. I put them in a small table, `kUtf8Forms`, with one row per length, including the single-byte form.

With the single-byte row in the table, ASCII needs no case of its own. Its mark is 0x00, its payload mask is 0x7F and its smallest character is 0. I considered keeping the early return in `DecodeUtf8` as a shortcut, but that would leave one of the four forms outside the table and bring back a small part of the duplication.

For encoding, I walk the table and keep the last form whose `least` is not above c. The rows are ordered by length and `least` rises with them, so this is the shortest form that holds the character, which is also what the present chain of comparisons selects. The table carries a comment about the order, because `AppendUtf8` depends on it. After that, the lead byte takes the bits above `shift`, and a loop emits one continuation byte for each further 6 bits.

U+20AC makes a good check. Today it is not below 0x800 but is below 0x10000, so the three-byte branch writes E2 82 AC. With the table, the form of length 3 is chosen and `shift` starts at 12. The lead byte is 0xE0 combined with 2, which is E2. The loop then runs with `shift` at 6 and at 0 and gives 82 and AC. U+00E9, the example in the function's comment, still gives C3 A9 from the two-byte form.

For decoding, a separate mask for the fixed bits is unnecessary, because it is the complement of the payload mask within the byte. Clearing the 0x1F bits of a lead byte is the same as keeping its 0xE0 bits, and the other rows work the same way. The marks are distinct prefixes, so a byte matches at most one row, and the search does not depend on the order of the table. A byte that matches no row leaves `form` null, and the function returns a length of 0, as the final `else` does today.

Take the lead byte E2 again. Today it passes the test against 0xE0 under the mask 0xF0, so `length` becomes 3, c starts at 2 and `least` is 0x800. With the table, the three-byte row matches because E2 without its low four bits is 0xE0, and the same three values come from that row. For the malformed pair C0 80, the two-byte row matches and c ends as 0, which is below that row's `least` of 0x80, so the pair is still refused as overlong.

I keep the local names `length` and `c` in `DecodeUtf8`, so the check for a sequence that runs past the end of the text stays as it is. An ASCII byte now goes through that check too, but it has length 1 at a valid position, so it cannot fail there. It also passes the final test, since no value is below 0 and everything up to 0x7F is a scalar value. The function therefore still returns the byte itself with length 1.

The third part is the language lookup. After the rule for uz, `OemCodePage` goes through eleven `if` statements that differ only in their language names and the number they return. None of them looks at the territory or the modifier, so they are data rather than logic. I move them into `kLanguageCodePages`, with one entry per language, grouped by code page and alphabetical within each group, and a single loop does the lookup.

I considered rows that each hold a code page and an `initializer_list` of languages, because that is closer to the present `OneOf` calls. A flat list of pairs is simpler. It has no question about how long the lists' backing arrays live, and searching it takes one loop and one comparison. The languages whose code page depends on more than the language, namely en, sr, zh and uz, stay as explicit conditions. Forcing territories and modifiers into the table would make it harder to read for only four cases.

Order matters little in this table, because no language occurs twice and none of those four is in it. For "pl_PL.UTF-8" the language is pl, which returns 852 today from the list that starts with cs, and the loop returns 852 from the pl entry. A language without an entry, such as de, runs through the loop and reaches `kDefaultOem`, so the comment above that return stays true. The main risk in this step is losing a language while copying, so I compare the entries with the old lists group by group: eleven for 852, fourteen for 866, three for 775, two for 857, four for 720, and one each for the remaining six code pages.

No signature changes, and the new names live in the unnamed namespace, so callers have nothing to adapt. The unit tests already expect particular code pages for names such as "ru_RU.KOI8-R", "ja_JP.eucJP" and "zh_TW.UTF-8", and those expectations hold without modification. No new header is needed either, because the loops are plain range-based ones over arrays.

If tests are extended later, the boundaries deserve attention most. For encoding and decoding those are the characters on both sides of 0x80, 0x800 and 0x10000, together with 0x10FFFF, a surrogate, an overlong pair and a lone continuation byte. For the lookup, one assertion per language in the table would catch a lost or misplaced entry, which the compiler cannot notice.

@@ -41,6 +41,29 @@
     return parts;
 }
 
+// A language with one OEM code page, whatever its territory and modifier. The languages whose code
+// page depends on those (en, sr, zh and uz) are decided in OemCodePage itself.
+struct LanguageCodePage {
+    std::string_view language;
+    int codePage;
+};
+
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {"ar", 720}, {"fa", 720}, {"ps", 720}, {"ur", 720},
+    {"el", 737},
+    {"et", 775}, {"lt", 775}, {"lv", 775},
+    {"bs", 852}, {"cs", 852}, {"dsb", 852}, {"hr", 852}, {"hsb", 852}, {"hu", 852},
+    {"pl", 852}, {"ro", 852}, {"sk", 852}, {"sl", 852}, {"sq", 852},
+    {"az", 857}, {"tr", 857},
+    {"he", 862},
+    {"ba", 866}, {"be", 866}, {"bg", 866}, {"cv", 866}, {"kk", 866}, {"ky", 866}, {"mk", 866},
+    {"mn", 866}, {"os", 866}, {"ru", 866}, {"sah", 866}, {"tg", 866}, {"tt", 866}, {"uk", 866},
+    {"th", 874},
+    {"ja", 932},
+    {"ko", 949},
+    {"vi", 1258},
+};
+
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> list)
 {
     for (const std::string_view item : list)
@@ -48,6 +71,29 @@
             return true;
     return false;
 }
+
+// Whether c is a Unicode scalar value, the only kind of code point that UTF-8 can carry: not a
+// surrogate and not above 0x10FFFF.
+bool IsScalar(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// One form of a UTF-8 sequence.
+struct Utf8Form {
+    std::size_t length; // the bytes of the whole sequence
+    unsigned char mark; // the fixed high bits of the lead byte
+    unsigned char payload; // the mask of the lead byte's other bits, which carry the character
+    char32_t least; // the least character that needs this form (a longer one is not UTF-8)
+};
+
+// In order of length, and so of least, which AppendUtf8 relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
 
 // What a name shows for a character: controls as blanks, and no code point that UTF-8 cannot carry.
 char32_t Shown(char32_t c)
@@ -57,7 +103,7 @@
         return U' ';
     // UTF-8 cannot encode surrogates or values above 0x10FFFF, so a reader that returns one yields
     // U+FFFD instead of malformed bytes.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsScalar(c))
         return kReplacement;
     return c;
 }
@@ -66,20 +112,17 @@
 {
     // Callers pass only kReplacement or Shown's result, which is never a surrogate and never above
     // 0x10FFFF. For example, U+00E9 becomes C3 A9.
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The last form whose least character is not above c is the shortest one that holds c.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if (c >= candidate.least)
+            form = &candidate;
+    // Each continuation byte carries 6 bits, and the lead byte the bits above them.
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -88,30 +131,16 @@
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return {lead, 1};
-    // The length that the lead byte announces, the bits it carries, and the least character that
-    // needs that length (a longer form than needed is not UTF-8).
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    // Continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF match none of these forms and
-    // fall to the else.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-        least = 0x10000;
-    } else {
+    // The form that the lead byte announces: outside the payload, its bits are the form's mark.
+    // Continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF match no form.
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if ((lead & ~candidate.payload) == candidate.mark)
+            form = &candidate;
+    if (form == nullptr)
         return {0, 0};
-    }
+    const std::size_t length = form->length;
+    char32_t c = lead & form->payload;
     // A sequence cut off by the end of the text is refused before any byte past the end is read.
     if (at + length > text.size())
         return {0, 0};
@@ -122,7 +151,7 @@
         c = c << 6 | (next & 0x3F);
     }
     // An overlong form such as C0 80 decodes to 0, which is below least (0x80), so it is refused.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < form->least || !IsScalar(c))
         return {0, 0};
     return {c, length};
 }
@@ -143,28 +172,9 @@
         return OneOf(p.territory, {"TW", "HK", "MO"}) ? 950 : 936;
     if (lang == "uz")
         return p.modifier == "cyrillic" ? 866 : 857;
-    if (OneOf(lang, {"cs", "hu", "pl", "ro", "sk", "sl", "hr", "sq", "bs", "hsb", "dsb"}))
-        return 852;
-    if (OneOf(lang, {"ru", "be", "uk", "bg", "kk", "ky", "tt", "mk", "mn", "ba", "sah", "tg", "cv", "os"}))
-        return 866;
-    if (OneOf(lang, {"lt", "lv", "et"}))
-        return 775;
-    if (OneOf(lang, {"tr", "az"}))
-        return 857;
-    if (OneOf(lang, {"ar", "fa", "ur", "ps"}))
-        return 720;
-    if (lang == "el")
-        return 737;
-    if (lang == "he")
-        return 862;
-    if (lang == "th")
-        return 874;
-    if (lang == "ja")
-        return 932;
-    if (lang == "ko")
-        return 949;
-    if (lang == "vi")
-        return 1258;
+    for (const LanguageCodePage& entry : kLanguageCodePages)
+        if (entry.language == lang)
+            return entry.codePage;
     // Any other language falls through to here, such as "de" or "fr", and so does "C", "POSIX" or
     // an empty name.
     return kDefaultOem;
